The update check tests miss cases where a wrong rule would still pass. Most malformed versions in the table are refused even if they are read leniently, because the number they contain is not above 1.67. Versions are hardly compared against anything but our own number. Descriptors with only one entry, with an entry behind a comment sign, or exactly at the size limit are untested, as is an old check combined with a failure today. Please add cases for these, and for a few more page and server addresses, without weakening any present check. Program behaviour must not change.

The version table is where a wrong rule hides most easily. A row such as "1.7.1" expects false, but that result has two possible causes. Either the text is refused as malformed, or the trailing ".1" is ignored and 7 is found to be below 67. The same holds for "-1.70", where a major number of -1 is below 1, and for "1.x", which a forgiving parser might take as 1.0. In that line "1.70b" is the row that really separates refusal from leniency, because 70 is above 67.

The remedy is to use malformed texts whose readable part is above 1.67. Take "2.1.1": a strict parser refuses it and isNewer gives false, while a parser that stops after the second number sees major 2 and gives true. The present row "1.7.1" gives false in both situations, so it cannot tell them apart. I add "2", "2.", "2.x", "2.1b", "1.70.1", "1,70" and "1.70 beta" for the same reason. The declared rule is digits, a point, digits, and anything else is no version, so false is the right expectation for all of them.

The second gap is that the table relies on the default second argument of isNewer. The line with "garbage" as the program's version does pass that argument, but it only covers a malformed own version. The check on programVersion() also says that the table has to be reconsidered whenever the program's number moves. A few pairs that name both sides stay valid through such a change, so I put them in a small table of their own instead of adding more rows tied to 1.67.

Those pairs pin the order in both directions. "2.0" against "1.99" is newer and the reverse is not, which fails if the minor number is compared before the major one. "1.10" against "1.9" is newer because 10 is above 9, although a decimal reading would say the opposite. Equal versions are not newer, and "2.05" equals "2.5" because both minor numbers are 5. The five-digit rule gets a comparison too: "1.123456" against "1.12345" is false since both minor numbers become 12345, while "1.12346" is newer.

For the descriptor, the lines around the size check cover a text without entries and a text one byte over MaxDescriptorBytes. The over-limit case alone would also pass if the limit were too low by any amount, or if the comparison refused the exact limit. The constant is documented as the length beyond which a text is no descriptor, so a text of exactly that length must still be read. I build it as the neighbouring check does, by replacing the first 13 bytes of a run of 'a' with a 13-byte entry. I also assert its size, so that a later change to the entry text cannot quietly move the case off the limit.

The remaining descriptor cases fit one table of text, expected version and expected URL. An entry behind '#' or ';' must not count, so those rows put a commented 9.99 before the real 1.70; if the comment sign were ignored, 9.99 could come out instead. An unknown key is passed over in the same manner. A text with only VERSION leaves the URL empty, and a text with only URL leaves the version empty. Another row reverses the order of the two entries. The last row holds a file address, because the descriptor keeps the URL as written and the decision about opening it belongs to downloadPage.

The page table has two accepted rows, and neither has a port or a query. I add an address with a query and one with a port, both expected back unchanged, and an ftp address, which is expected to come back empty because http and https are the accepted schemes. The server address table gains a bare host with a port, which gets the standard path appended. It also gains an address that already names the standard descriptor, which must not get the path twice, and a directory path with a trailing slash. That last one matters because a lone slash counts as no path, whereas "/cronarca/" is a path and stays as it is. A file address is refused.

In the questionDue table the three conditions are mostly tried one at a time. Both rows that fail earlier today or yesterday have never as the last check, and "failed today, checked recently" is refused by the two-day-old check alone. With today at 20 May 2024, a last check on 13 May and a failure at 08:00 on 20 May must give false, yet no present row has that combination. A rule that looked at failures only when no check had ever succeeded would pass the present rows and fail the new one.

I add the counterparts as well. With the same last check and a failure at 23:00 on 19 May the question is due, and with a check six days ago and a failure yesterday it is not. A missing address still wins over a check made a year ago, and a check made today keeps the question quiet.

One last pair crosses a month end. From 23 February 2024 to 1 March is exactly seven days because of the leap day, so the question is due; from 24 February it is six days and not due. I leave out a last check with a time of day on the seventh day, since the contract does not settle whether hours or calendar days decide there, and a test should not settle it by accident.

I considered separate TEST functions for these cases, but the present ones already group by function, and three of the four use local tables with the input or a short label as the failure message. Extending them keeps each rule in one place. Only expectations are added, and no present row or check changes. The implementation should probably satisfy all the new ones, since each follows from the declared contract; if one fails, the program and that contract disagree and this has to be looked at.

@@ -22,6 +22,9 @@
         {"1.67", false}, {"1.7", false},   {"1.066", false},  {"0.99", false},  {"1.0", false},
         {"", false},     {"abc", false},   {"1", false},      {"1.", false},    {".70", false},
         {"1.x", false},  {"-1.70", false}, {"1.70b", false},  {"1.7.1", false}, {"99999999999.1", false},
+        // Malformed as well, but above 1.67 for a parser that forgives the fault.
+        {"2", false},    {"2.", false},    {"2.x", false},    {"2.1.1", false}, {"2.1b", false},
+        {"1.70.1", false}, {"1,70", false}, {"1.70 beta", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isNewer(QString::fromUtf8(c.server)), c.newer) << c.server;
@@ -31,6 +34,26 @@
     EXPECT_FALSE(isNewer("1.70", "garbage")) << "a malformed own version never asks for an update";
     // at most five digits of the minor number count
     EXPECT_EQ(parseVersion("1.1234567")->minor, 12345);
+
+    // These rows name both versions, so they hold whatever the program's own version is.
+    struct Pair {
+        const char *server;
+        const char *program;
+        bool newer;
+    } pairs[] = {
+        {"2.0", "1.99", true},
+        {"1.99", "2.0", false},
+        {"1.10", "1.9", true},
+        {"1.9", "1.10", false},
+        {"2.5", "2.5", false},
+        {"2.05", "2.5", false},
+        // the sixth digit is dropped, which leaves equal versions
+        {"1.123456", "1.12345", false},
+        {"1.12346", "1.12345", true},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_EQ(isNewer(QString::fromUtf8(p.server), QString::fromUtf8(p.program)), p.newer)
+            << p.server << " against " << p.program;
 }
 
 TEST(UpdateCheck, readsTheDescriptorEntries)
@@ -45,6 +68,30 @@
     // The replaced text is 13 bytes long, so the size stays one byte over the limit and even a
     // well-formed first entry is ignored.
     EXPECT_TRUE(parseDescriptor(QByteArray(MaxDescriptorBytes + 1, 'a').replace(0, 13, "VERSION=9.99\n")).version.isEmpty());
+    // A text of exactly the limit is still read.
+    const QByteArray longest = QByteArray(MaxDescriptorBytes, 'a').replace(0, 13, "VERSION=1.70\n");
+    EXPECT_EQ(longest.size(), MaxDescriptorBytes);
+    EXPECT_EQ(parseDescriptor(longest).version, QStringLiteral("1.70"));
+
+    // Entries behind a comment sign and unknown keys do not count, and either entry can stand
+    // alone. The URL comes back as written, whatever its kind.
+    struct Text {
+        const char *data;
+        const char *version;
+        const char *url;
+    } texts[] = {
+        {"#VERSION=9.99\nVERSION=1.70\n", "1.70", ""},
+        {";VERSION=9.99\nVERSION=1.70\n", "1.70", ""},
+        {"RELEASE=9.99\nVERSION=1.70\n", "1.70", ""},
+        {"URL=https://example.org/get\n", "", "https://example.org/get"},
+        {"URL=https://example.org/get\nVERSION=1.70\n", "1.70", "https://example.org/get"},
+        {"VERSION=1.70\nURL=file:///tmp/setup.exe\n", "1.70", "file:///tmp/setup.exe"},
+    };
+    for (const Text &t : texts) {
+        const Descriptor read = parseDescriptor(t.data);
+        EXPECT_EQ(read.version, QString::fromUtf8(t.version)) << t.data;
+        EXPECT_EQ(read.url, QString::fromUtf8(t.url)) << t.data;
+    }
 }
 
 TEST(UpdateCheck, opensOnlyWebPagesAndFindsTheDescriptor)
@@ -55,6 +102,9 @@
     } pages[] = {
         {"https://example.org/download/", "https://example.org/download/"},
         {"http://example.org", "http://example.org"},
+        {"https://example.org/get?x=1", "https://example.org/get?x=1"},
+        {"http://127.0.0.1:8080/get", "http://127.0.0.1:8080/get"},
+        {"ftp://example.org/download/", ""},
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {"/download/setup.exe", ""},
@@ -71,7 +121,11 @@
     } addresses[] = {
         {"https://updates.example.org", "https://updates.example.org/download/update.inf"},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/download/update.inf"},
+        {"https://example.org:8443", "https://example.org:8443/download/update.inf"},
         {"https://example.org/cronarca/version.txt", "https://example.org/cronarca/version.txt"},
+        {"https://example.org/cronarca/", "https://example.org/cronarca/"},
+        {"https://example.org/download/update.inf", "https://example.org/download/update.inf"},
+        {"file:///srv/update.inf", ""},
         {"", ""},
         {"ftp://example.org", ""},
         {"example.org", ""},
@@ -96,10 +150,20 @@
         {"no address", never, never, false, false},
         {"6 days ago", today.addDays(-6).addSecs(23 * 3600), never, true, false},
         {"7 days ago", today.addDays(-7), never, true, true},
+        {"checked today", today, never, true, false},
+        {"a year ago, no address", today.addDays(-365), never, false, false},
+        {"7 days ago, failed earlier today", today.addDays(-7), today.addSecs(8 * 3600), true, false},
+        {"7 days ago, failed yesterday", today.addDays(-7), today.addDays(-1).addSecs(23 * 3600), true, true},
+        {"6 days ago, failed yesterday", today.addDays(-6), today.addDays(-1), true, false},
         {"failed earlier today", never, today.addSecs(8 * 3600), true, false},
         {"failed yesterday", never, today.addDays(-1).addSecs(23 * 3600), true, true},
         {"failed today, checked recently", today.addDays(-2), today, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdateCheck::questionDue(today, c.lastCheck, c.lastFailed, c.configured), c.due) << c.what;
+
+    // Across the end of February the leap day counts as one of the seven.
+    const TDateTime march = TDateTime::fromDate(2024, 3, 1);
+    EXPECT_TRUE(UpdateCheck::questionDue(march, TDateTime::fromDate(2024, 2, 23), never, true));
+    EXPECT_FALSE(UpdateCheck::questionDue(march, TDateTime::fromDate(2024, 2, 24), never, true));
 }
